When a parse result lacks a requested key or element, the contract failure message quotes the text of the whole dict or list. For a list near the root that can be an entire statement, so the message becomes very long and the useful part is hard to find.

Messages about a missing key or element should quote a long result only up to a reasonable length. They should show clearly that the text was shortened and, for a list, how many elements it has. Results that are short should be reported exactly as today, and AsString should keep returning the complete text.

Both failure paths put AsString() straight into the message. TParseResult_Dict::GetItem passes it with the missing name, and TParseResult_List::Items passes it with the bad index. AsString is complete by design, because a list joins the texts of all its children and each child does the same for its own. The size of the message is therefore the size of the subtree on which the lookup failed.

That is fine for a leaf dict with two keys, but not for a list high in the tree. The compilers read children by index and texts by key on whatever node they are compiling, so a lookup that fails on a large node quotes everything beneath it. The reader mostly needs the beginning, where the header dict with the node's kind normally stands, and for a bad index also the number of elements. Today that number can only be found by counting through the text.

There is a cost in how the text is built as well. Each list's AsString makes its own string, and the parent then copies it into another one. Text that sits ten lists deep is copied again at every level on its way up. If I only shortened the finished string, the message would be shorter, but all of that work would still be done for text that is thrown away.

So I want the limit applied while the text is being produced. A small collector, TTextCollector, holds one string and a byte limit. A single function, WriteResult, walks the result and adds pieces to the collector, and its loops stop once the collector reports a cut. AsString uses the same walk with no practical limit, so the format is defined in one place and the quoted text is always a prefix of what AsString returns, plus the marker.

I considered giving AsString a limit parameter or adding a virtual method that writes into a collector. Both would change the declared interface of the classes for something that only these two messages need. WriteResult can work from outside the classes, since the dict offers its Items() and the list offers Count() and Items(int). It picks the branch with dynamic_cast, and any other kind of TParseResult falls back to its own AsString, so such a result would still appear in the text.

I also considered an outline that prints only the header of each nested list. It would be compact, but it would either change the messages for small results or need a second format used only for large ones. Cutting the existing format at the end is easier to recognise, and it keeps the beginning, which is the part that identifies the node.

I set the limit at 500 bytes. That leaves room for a leaf or a modest node in full and still keeps the message readable. The limit covers only the quoted text, so the fixed wording, the three dots and the element count come on top of it. A text of exactly 500 bytes is quoted whole, because the collector cuts only when a piece is larger than the room left.

The texts are UTF-8 and may well contain Cyrillic, so a cut at an arbitrary byte could leave half a character at the end of the message. When a piece does not fit, the collector looks at the first byte it would leave out and steps back while that byte is a continuation byte. Each piece is a complete name, value or ASCII separator, so stepping back within the current piece is enough. It never has to touch text that was added earlier.

Take a list of 300 dicts, each printing as {"cnt": "a"}, and a call to Items(300). Each dict takes 12 bytes, and with 299 separators and the two brackets the text is 4200 bytes, all of which goes into the message now. With the limit, the quoted part holds the opening bracket, 35 dicts each followed by its separator, and the first 9 bytes of the next dict, which makes exactly 500. After that comes "... (элементов: 300)", which tells the reader at once that index 300 is one past the end.

For a dict, take a cnt value of 400 letters "ж" and a call to GetItem("kind"). The full text is 811 bytes today. After the 9 bytes in front of the value there is room for 491 more, which would fall in the middle of a two-byte letter, so the collector keeps 490 bytes, or 245 letters, and the message continues with three dots. A dict gets no count, because its missing key is already named in the message. A small case such as Items(1) on [{"kind": "a"}] never reaches the limit, so its message reads the same before and after.

AsString itself must return the same characters as before: the same brackets, the comma and space between items, and quotes around names and values with no escaping. An empty dict still gives {} and an empty list still gives []. The exception type and the conditions that raise it do not change either, so code that catches core::EContractFailed is unaffected. The depth of the recursion is still one level per nested list.

One comment needs attention. The list constructor says that refusing null items lets both Items and AsString dereference them untested. With the shared walk, the children are reached through Items, so Items is the only function of the two that dereferences them, and the comment should say so. The description at the top should also mention that long results are cut short in the errors.

A test should pin down an exact AsString for a nested list, and for a long one as well, to prove that the limit does not leak into it. For the messages it should check a short result quoted in full, a long list that ends with the dots and the right count, and a long Cyrillic value whose shortened text is still valid UTF-8. A result whose text is exactly 500 bytes, next to one of 501, would fix the boundary.

@@ -2,9 +2,13 @@
  * Holds the grammar's answer as C++ wrappers. CreateResult lets ReadNested walk the Python object
  * and report its dicts and lists to TResultBuilder, which stacks the open lists and ends up with
  * the root. The dict and list classes then give checked access by key and by index, with errors
- * that print the part concerned.
+ * that quote the part concerned, cut short when its text is long.
  */
 #include "queryparser/parseresult.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
@@ -15,6 +19,81 @@
 namespace stmtreeparser {
 
 namespace {
+
+// How much of a result's text an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedText = 500;
+
+// Collects the text form of a result in one string, up to a limit in bytes.
+class TTextCollector {
+ public:
+  explicit TTextCollector(std::size_t limit) : limit_(limit) {}
+  // Adds what fits of part. After the first part that does not fit nothing more is taken.
+  void Add(std::string_view part) {
+    if (cut_) return;
+    std::size_t size = part.size();
+    if (size > limit_ - text_.size()) {
+      cut_ = true;
+      size = limit_ - text_.size();
+      // part[size] is the first byte left out: while it continues a UTF-8 character, the
+      // beginning of that character is left out too.
+      while (size > 0 && (static_cast<unsigned char>(part[size]) & 0xC0) == 0x80) --size;
+    }
+    text_.append(part.substr(0, size));
+  }
+  bool IsCut() const { return cut_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Writes the text form of a result and of everything in it; ends early once out is cut.
+void WriteResult(const TParseResult& result, TTextCollector& out) {
+  if (const auto* dict = dynamic_cast<const TParseResult_Dict*>(&result)) {
+    out.Add("{");
+    bool first = true;
+    for (const auto& [name, value] : dict->Items()) {
+      if (out.IsCut()) return;
+      out.Add(first ? "\"" : ", \"");
+      first = false;
+      out.Add(name);
+      out.Add("\": \"");
+      out.Add(value);
+      out.Add("\"");
+    }
+    out.Add("}");
+  } else if (const auto* list = dynamic_cast<const TParseResult_List*>(&result)) {
+    out.Add("[");
+    for (int i = 0; i < list->Count() && !out.IsCut(); ++i) {
+      if (i) out.Add(", ");
+      WriteResult(list->Items(i), out);
+    }
+    out.Add("]");
+  } else {
+    out.Add(result.AsString());
+  }
+}
+
+// The complete text, for AsString.
+std::string FullText(const TParseResult& result) {
+  TTextCollector out(std::string::npos);
+  WriteResult(result, out);
+  return out.Take();
+}
+
+// The text for an error message: a long one is cut, and a cut list also tells its item count.
+std::string QuotedText(const TParseResult& result) {
+  TTextCollector out(kMaxQuotedText);
+  WriteResult(result, out);
+  std::string text = out.Take();
+  if (!out.IsCut()) return text;
+  text += "...";
+  if (const auto* list = dynamic_cast<const TParseResult_List*>(&result))
+    text += " (элементов: " + std::to_string(list->Count()) + ")";
+  return text;
+}
 
 // Builds the wrappers as the engine walks the Python result once.
 class TResultBuilder : public pyengine::INestedReader {
@@ -88,40 +167,30 @@
 std::string TParseResult_Dict::GetItem(const std::string& name) const {
   std::string value;
   if (!TryGetItem(name, value))
-    core::ContractFmt(false, "В результате разбора %s нет ключа \"%s\"", {AsString(), name});
+    core::ContractFmt(false, "В результате разбора %s нет ключа \"%s\"", {QuotedText(*this), name});
   return value;
 }
 
 std::string TParseResult_Dict::AsString() const {
-  std::string text = "{";
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i) text += ", ";
-    text += "\"" + items_[i].first + "\": \"" + items_[i].second + "\"";
-  }
-  return text + "}";
+  return FullText(*this);
 }
 
 // ---- list ----------------------------------------------------------------------------
 
 TParseResult_List::TParseResult_List(std::vector<std::unique_ptr<TParseResult>> items) : items_(std::move(items)) {
-  // Null items are refused here, which lets Items and AsString dereference them untested.
+  // Null items are refused here, which lets Items dereference them untested.
   for (const auto& item : items_) core::Contract(item != nullptr, "Пустой элемент результата разбора");
 }
 
 const TParseResult& TParseResult_List::Items(int index) const {
   // Tested as int, before the cast to size_t: with two items 0 and 1 pass, -1 and 2 fail.
   if (index < 0 || index >= Count())
-    core::ContractFmt(false, "Нет элемента %d в результате разбора %s", {index, AsString()});
+    core::ContractFmt(false, "Нет элемента %d в результате разбора %s", {index, QuotedText(*this)});
   return *items_[static_cast<size_t>(index)];
 }
 
 std::string TParseResult_List::AsString() const {
-  std::string text = "[";
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i) text += ", ";
-    text += items_[i]->AsString();
-  }
-  return text + "]";
+  return FullText(*this);
 }
 
 }  // namespace stmtreeparser
